The driving tests never move a gamepad's left stick or its physical trigger axis. A gamepad that stopped steering, or stopped taking over after the on-screen controls were used, would go unnoticed. Cover a player who touches the on-screen gas, lets go, then picks up a gamepad. The right trigger and left stick should drive and steer both ways, and releasing them should let go.

The input layer documents the left stick as a source of "Horizontal" and the gamepad triggers as axes of their own, and InputSystem is meant to return to the keyboard type when a stick or trigger is used. The test fixture, Track, hands out the car, its transform, the input and the cameras, but it has no short way to move a gamepad axis. The check just before the new test expects more than 0.5 of steering, and as far as I know it gets there with a key. As far as I can tell, the handover from the screen to a gamepad is not exercised, so a regression in it would leave the tests green.

I could hold the axes by name with ForceAxis, which already serves for triggers. That call bypasses the devices, though, so it would prove nothing about a stick position reaching the "Horizontal" axis. SetPadAxis on Input is the scripted equivalent of a real device event and takes SDL's axis numbers, so I use that. A small forwarding member on Track fixes the pad id at 0, because one gamepad is enough here and the id would only be noise in the test.

The test starts on the screen on purpose. A finger on the gas must give throttle 1 and the Mobile type. Lifting it must give throttle 0 while the type stays Mobile, since ThrottleRelease also marks the input as on-screen. Without that starting point, the later Keyboard check would pass even if the gamepad never switched anything, because Keyboard is the default type. I make the first type check an ASSERT, as the rest of the test means little if it fails.

Two inputs show what is pinned down. With the trigger axis at 1 and the left stick's x at 1, the car should report throttle 1, steering 1 and a heading above 20 degrees after 2.5 seconds. With the stick at -1, steering should be -1 and the heading below -20 degrees, which multiplying by side expresses in one check. Today neither input is tried from the Mobile type. Setting both axes back to 0 must then bring throttle and steering to 0, so a value left over from the gamepad is caught as well.

I keep to full deflection. The stick has a dead zone of 0.2, and whether the remaining range is rescaled would still have to be checked in the input code, so an exact expectation for a half-pushed stick would be a guess. I also leave the stick's y axis alone: SDL counts down as positive while "Vertical" counts up as positive, and that sign deserves its own case. SDL's axis names already arrive through the input header, so no new include is needed, and no game code has to change.

@@ -52,6 +52,8 @@
     VehicleController& car() { return *VehicleController::FindFirst(game.scene()); }
     platform::Transform& body() { return car().transform(); }
     platform::Input& input() { return *game.engine().subsystem<platform::Input>(); }
+    // Moves a stick (-1 .. 1) or a trigger (0 .. 1) of the one gamepad, as the device reports it.
+    void SetPadAxis(SDL_GameControllerAxis axis, float value) { input().SetPadAxis(0, axis, value); }
     platform::GameObject& mainCamera() { return *game.Object("/Main Camera"); }
     platform::Camera& camera() { return *mainCamera().GetComponent<platform::Camera>(); }
 
@@ -259,6 +261,38 @@
     EXPECT_GT(track.car().steering(), 0.5f);
 }
 
+// A gamepad picked up after the on-screen controls takes the car over, like the keys do.
+TEST(DrivingInput, AGamepadTakesTheCarOverFromTheOnScreenControls) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "right" : "left");
+        Track track;
+        const auto& input = *track.game.Get<InputSystem>("/DrivingControls");
+        const platform::Vec2 gas = CentreOf(track, "/DrivingControls/Pedals/Gas");
+        track.input().SetTouch(0, platform::TouchPhase::Began, gas);
+        track.game.RunFrames(2);
+        ASSERT_EQ(input.controllType, InputType::Mobile);
+        EXPECT_EQ(track.car().throttle(), 1.0f);
+        track.input().SetTouch(0, platform::TouchPhase::Ended, gas);
+        track.game.RunFrames(3);
+        EXPECT_EQ(input.controllType, InputType::Mobile) << "lifting the finger changes no device";
+        EXPECT_EQ(track.car().throttle(), 0.0f);
+
+        track.SetPadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+        track.SetPadAxis(SDL_CONTROLLER_AXIS_LEFTX, side);
+        track.game.RunSeconds(2.5);
+        EXPECT_EQ(input.controllType, InputType::Keyboard);
+        EXPECT_EQ(track.car().throttle(), 1.0f);
+        EXPECT_NEAR(track.car().steering(), side, 1e-4f);
+        EXPECT_GT(HeadingOf(track.body().forward()) * side, 20.0f);
+
+        track.SetPadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+        track.SetPadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+        track.game.RunSeconds(0.5);
+        EXPECT_EQ(track.car().throttle(), 0.0f);
+        EXPECT_EQ(track.car().steering(), 0.0f);
+    }
+}
+
 TEST(DrivingInput, SceneDataCanFixTheScheme) {
     Track track({"ControlType=int:1"});
     // A fixed scheme is stored on creation, over what the player chose...
